The tests for part files and instance folders skip the hand-overs that both headers promise. A `PartFile` and a `FolderLock` are move-only, but no test moves one. The sweep after a killed job is tested on one plain record folder, never across instance folders, where a running program's part file must survive. Please cover both, along with the target that a part file reports. A test that stops early must also leave `XDG_RUNTIME_DIR` as it was, and a failure inside a forked child must count as a failure. Mistakes here would delete a user's unfinished work or leave litter behind.

`PartFile` and `FolderLock` both own something outside the process: a part folder with its record, and a lock on a folder. Both are move-only with hand-written move operations, and a mistake there is expensive. If the object that was moved from still believes it owns the part folder, its destructor deletes audio that another object is writing. If the object that is moved into forgets what it held before, a part folder or a lock stays behind. The present tests never move either type, so neither mistake would show.

The second gap is the sweep. The present test forks a child that makes a part file recorded in a plain `records` folder, and then calls `remove_recorded_part_files(records)` directly. That pins down what the sweep does with one record folder, but not how the folder is chosen. According to its header, `visit_ended_instance_folders` visits the caller's own folder first, and then every other instance folder that no running program holds. A held folder must be passed over, because its records name part files that are still being written.

I want the sweep scenario to be close to real life, so three instance folders are involved. The test process takes the base folder as the program that is starting, and a second lock takes `1/` as a program that is still running, with an active part file recorded there. A child process then takes an instance folder for itself, records a part file in it and ends without cleaning up. With the base folder and `1/` held, the child gets `2/`.

The expected values follow from that set-up. If the runtime folder is `/tmp/t`, then `base` is `/tmp/t/sorvin/`, and the visit must produce exactly `/tmp/t/sorvin/` and `/tmp/t/sorvin/2/`, in that order. The order is safe to assert because the caller's own folder comes first and only one other folder is free. Afterwards the `killed` folder must be empty, and the running program's part file must still commit with its text intact. That last check matters more than the list, since it is what the user would lose.

The child has to take the lock itself. I could let the parent take `2/`, fork, and release the lock afterwards, but then the test would only show that `release()` works. The header promises that the system drops the lock when the holder ends in any way, and a child that calls `std::_Exit(0)` with the lock still held exercises that promise. The child also inherits the descriptors of the two locks held by the parent. Its exit does not free those, because an flock belongs to the open file description, which the parent still has open.

Two tests now need a child that ends abruptly, so the fork and wait move into `run_until_killed`. The job passed to it calls `std::_Exit(0)` itself. If the helper made that call after the job returned, the job's local `PartFile` would already be destroyed and its part folder discarded, so nothing would be left to sweep. The helper returns void, which lets it keep the fatal assertions on `fork` and `waitpid` as they are.

The helper also closes a weakness in the present child. Today, if `PartFile::create` throws `FileError` in the forked branch, the exception leaves that branch before `std::_Exit` and unwinds into the test runner inside the child, which may then carry on as a second runner. The parent fills in `status` but does not check it there. With the new helper, a `FileError` ends the child with code 1, and so does a job that returns without ending the process. The parent requires `status` to be 0, so a child that goes wrong is reported where it happens.

For the move of a part file, I want checks that do not depend on how the move assignment is written. It may discard the old part folder at once, or swap and leave that to the source object's destructor, and both respect the ownership rule once the source is gone. The test therefore moves from an object in an inner scope and looks only after that scope has closed. It never asks the moved-from object about its state, which the header does not spell out.

Concretely, `owner` first holds a part file for `out/old.wav`, and `maker` holds one for `out/song.wav`. After the assignment and the end of the inner scope, `out` must contain one entry, the part folder that `owner.path()` lies in, and the record folder must contain one record naming that folder. A second move, through the move constructor, goes to `last`. Its `commit()` must return an empty string and leave only `song.wav`, holding "the new song". A leaked `old.wav` folder or a stray record breaks one of those checks.

The `FolderLock` test has the same shape, with folders `old` and `new`. After the move, a separate `probe` must fail to lock `new` and succeed in locking `old`. The first result shows that the source's destructor did not drop the lock, and the second shows that the assignment let go of the earlier one. I also check `folder()`, because a lock that names the wrong folder would send its user to the wrong place.

Another instance-folder test means another user of `XDG_RUNTIME_DIR`. The present test saves the variable in two locals and restores it in its last two lines, so an exception or a fatal assertion before them would leave the variable pointing at a temporary folder that has been removed. The new sweep test does use fatal assertions, because it makes no sense to go on without the expected folders. A small scope guard, `RuntimeFolder`, restores the variable on every way out of the test.

The guard has to keep one distinction that the present code gets right. If the variable is unset, `old` is null and the last lines call `unsetenv`; if it is set to an empty string, they set it to an empty string again. An `std::optional<std::string>` keeps these apart: it has no value in the first case and holds an empty string in the second. A plain string would merge the two. The guard is declared before the locks in each test, so the locks go first and the variable is restored last.

In the existing instance test, the inner block stays and gains a use. Once it closes, the locks declared in it are destroyed, so the next `take_instance_folder` must return `base` again. That covers letting go by destructor, whereas the present check inside the block covers the explicit `release()`. The existing expectations stay as they are. In the first part-file test I add a check that `target()` returns the requested path, which gives the moved case a plain counterpart.

One assumption still has to be checked: `temp_folder()` probably reads `XDG_RUNTIME_DIR` on every call, since restoring the variable would otherwise achieve little. If it kept the first value, a second instance test in the same process would look in the wrong place. I add the standard headers for what the file uses, including `<algorithm>` for the sorting of names, and the opening comment mentions moves and visits. No program code has to change, because each new expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // Part files: made in a private folder beside the target, recorded, committed only over a regular file
-// or nothing, and swept from the record of an instance that ended; instance folders held by their lock.
+// or nothing, moved from owner to owner, and swept from the record of an instance that ended; instance
+// folders held by their lock, which moves likewise, and visited once their program has ended.
 #include "platform/fs/part_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_stream.h"
 #include "platform/fs/instance_folder.h"
@@ -42,6 +49,48 @@
   return names;
 }
 
+// The path of a part folder in `folder`; empty when there is none.
+std::string part_folder_in(const std::string& folder) {
+  for (const std::string& name : names_in(folder))
+    if (is_part_folder_name(name)) return folder + "/" + name;
+  return {};
+}
+
+// Runs `job` in a child process, which `job` itself ends with std::_Exit(0), as kill -9 ends a program:
+// nothing the child holds is cleaned up.
+void run_until_killed(const std::function<void()>& job) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      job();
+    } catch (const FileError&) {
+    }
+    std::_Exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child failed before its end";
+}
+
+// Makes `folder` the XDG_RUNTIME_DIR of this program; puts the old value (or none) back when it goes.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeFolder() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(PartFile, IsWrittenInAPrivateRecordedFolderAndCommittedWithItsCompanions) {
   TempDir dir;
   fs::create_directories(dir.file("records"));
@@ -50,6 +99,7 @@
   fs::create_directories(dir.file("out"));
   write_text(target, "the old song");
   PartFile part = PartFile::create(target, records);
+  EXPECT_EQ(part.target(), target);
   const fs::path folder = fs::path(part.path()).parent_path();
   EXPECT_EQ(fs::path(part.path()).filename(), "song.wv");
   EXPECT_EQ(folder.parent_path(), dir.file("out"));
@@ -77,6 +127,31 @@
   PartFile b = PartFile::create(dir.file("x.flac"), "");
   EXPECT_NE(a.path(), b.path());
   EXPECT_EQ(names_in(dir.path().string()).size(), 2u);
+}
+
+// A part file moves with its folder and its record: the object it left removes nothing when it goes, and
+// the object it came to gives up what it held before.
+TEST(PartFile, MovedItBelongsToItsNewOwnerAlone) {
+  TempDir dir;
+  for (const char* name : {"records", "out"}) fs::create_directories(dir.file(name));
+  const std::string records = dir.file("records") + "/";
+  PartFile owner = PartFile::create(dir.file("out/old.wav"), records);
+  {
+    PartFile maker = PartFile::create(dir.file("out/song.wav"), records);
+    write_text(maker.path(), "the new song");
+    owner = std::move(maker);
+  }
+  EXPECT_EQ(owner.target(), dir.file("out/song.wav"));
+  const fs::path folder = fs::path(owner.path()).parent_path();
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{folder.filename().string()}));
+  ASSERT_EQ(names_in(records).size(), 1u);
+  EXPECT_EQ(read_text(records + names_in(records)[0]), folder.string());
+
+  PartFile last(std::move(owner));
+  EXPECT_EQ(last.commit(), "");
+  EXPECT_EQ(read_text(dir.file("out/song.wav")), "the new song");
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"song.wav"}));
+  EXPECT_TRUE(names_in(records).empty());
 }
 
 // A link planted at the target (or its companion) is never written through nor replaced; a folder there
@@ -160,19 +235,12 @@
   fs::create_directories(dir.file("records"));
   fs::create_directories(dir.file("music"));
   const std::string records = dir.file("records") + "/";
-  // A child makes a part file and ends at once, as kill -9 ends a job: nothing of it is cleaned up.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  run_until_killed([&] {
     PartFile part = PartFile::create(dir.file("music/long.flac"), records);
     write_text(part.path(), "what a killed job wrote");
     std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string left;
-  for (const std::string& name : names_in(dir.file("music")))
-    if (is_part_folder_name(name)) left = dir.file("music/" + name);
+  });
+  const std::string left = part_folder_in(dir.file("music"));
   ASSERT_FALSE(left.empty());
   ASSERT_TRUE(fs::exists(left + "/long.flac"));
   write_text(dir.file("music/keep.flac"), "the user's");
@@ -196,9 +264,7 @@
 
 TEST(InstanceFolder, EachProgramHoldsItsOwnAndAnEndedOnesCanBeTaken) {
   TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const RuntimeFolder runtime(dir.path().string());
   const std::string base = dir.file("sorvin") + "/";
   {
     FolderLock first, second, probe;
@@ -210,8 +276,57 @@
     second.release();
     EXPECT_TRUE(probe.try_lock(base + "2/")) << "an ended program's folder can be taken";
   }
-  if (old != nullptr) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  FolderLock next;
+  EXPECT_EQ(take_instance_folder(next), base) << "a destroyed lock lets go of its folder";
+}
+
+// A lock moves as a part file does: the object it left lets go of nothing, and the object it came to lets
+// go of the folder it held before.
+TEST(InstanceFolder, AMovedLockHoldsForItsNewOwnerAlone) {
+  TempDir dir;
+  for (const char* name : {"old", "new"}) fs::create_directories(dir.file(name));
+  FolderLock owner, probe;
+  ASSERT_TRUE(owner.try_lock(dir.file("old") + "/"));
+  {
+    FolderLock taker;
+    ASSERT_TRUE(taker.try_lock(dir.file("new") + "/"));
+    owner = std::move(taker);
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(owner.folder(), dir.file("new") + "/");
+  EXPECT_FALSE(probe.try_lock(dir.file("new") + "/"));
+  EXPECT_TRUE(probe.try_lock(dir.file("old") + "/"));
+}
+
+// A program that starts sweeps its own folder and those of programs that ended; the part file of one that
+// still runs stays and can be committed.
+TEST(InstanceFolder, TheNextProgramSweepsOnlyWhatEndedProgramsLeft) {
+  TempDir dir;
+  const RuntimeFolder runtime(dir.path().string());
+  for (const char* name : {"running", "killed"}) fs::create_directories(dir.file(name));
+  const std::string base = dir.file("sorvin") + "/";
+  FolderLock own, running;
+  ASSERT_EQ(take_instance_folder(own), base);
+  ASSERT_EQ(take_instance_folder(running), base + "1/");
+  PartFile part = PartFile::create(dir.file("running/song.flac"), base + "1/");
+  write_text(part.path(), "the new song");
+  run_until_killed([&] {
+    FolderLock lock;
+    PartFile left = PartFile::create(dir.file("killed/long.flac"), take_instance_folder(lock));
+    write_text(left.path(), "what a killed job wrote");
+    std::_Exit(0);
+  });
+  ASSERT_NE(part_folder_in(dir.file("killed")), "");
+
+  std::vector<std::string> visited;
+  visit_ended_instance_folders(base, [&](const std::string& folder) {
+    visited.push_back(folder);
+    remove_recorded_part_files(folder);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{base, base + "2/"}));
+  EXPECT_TRUE(names_in(dir.file("killed")).empty());
+  EXPECT_EQ(part.commit(), "");
+  EXPECT_EQ(read_text(dir.file("running/song.flac")), "the new song");
 }
 
 }  // namespace
